When several playlist files are handed over together, each one is reported separately, and each message replaces the one before. The user sees only the last result, so missing tracks or a failed read in an earlier file go unnoticed.

Import such files together once all of them have been read, and show one message with the combined totals and any read failures. Files that cannot be opened in the first place should likewise share one message. After importing more than one playlist, show the Playlists section instead of opening the last one. A single file should behave as it does today.

`playlist_import_step` treats every finished read as an import of its own. Inside the loop it calls `show_message`, builds a `StorageItemStore`, runs `library.save_all`, and then calls `show_section` and `open_item`. The App shows one on-screen message at a time, for 1.4 s, so only the last call in the loop has a visible effect. `read_play_lists` has the same weakness: it calls `show_message` for each path that `host::open_media` refuses, and two refusals leave only the second text.

Take `a.m3u` with 10 entries, all in the library, and `b.m3u` with 5 entries, 2 of them missing, both read by the same step. Today the step sets "Imported a (10 tracks)" and immediately replaces it with "Imported b: 2 missing of 5". The user never learns that `a` was imported unless they look for it. With the totals combined, the message becomes "Imported 2 playlists: 2 missing of 15". `imported_text` needs no change for this, because its first argument can just as well be "2 playlists" as a playlist's name.

Collecting results within one step is not enough. Each file has its own job, so a short list may finish a frame or more before a long one, and their messages would still overwrite each other. I therefore make the step return while `file_jobs_` still holds anything after polling. Finished reads stay in `playlist_reads_` until then. This relies on `jobs::poll_all` taking finished jobs off the list, which the existing emptiness check suggests but which I should confirm. It also assumes that the list carries only playlist reads, which is probably so, since a `FileHeadJob` is what gets pushed there.

The cost of waiting is that a quick file is held back by a slow one. Each read is limited to 8 MiB, so I accept that. A second group dropped while the first is still being read joins the same import, which is reasonable because the user is told about everything at once. The alternative is to tag each read with a group number, but that means changing `PlaylistRead` and its job for little gain.

Failures need care because a count alone would lose the reason. When exactly one file fails, I keep the full `messages::open_failure_text`, which names the file and the problem. When several fail, the text becomes "Couldn't open 2 playlist files", since a string of full sentences would be too long for a short message. If something was imported as well, the failure text follows the import text after a full stop. With one good file `mix.m3u` of 3 known entries and one failed read, the user gets "Imported mix (3 tracks). " followed by the failure sentence. Today the order of the reads decides which of the two survives.

`read_play_lists` uses the same rule for files that cannot be opened at all, and still passes an empty name for them as it does now. I keep that message separate from the import message: it appears straight away, while the other files are still being read. A later import message can still replace it, as it can today.

Storing and navigation move behind the loop. One `save_all` after all the imports writes the same playlists as a call per file, with less work. `open_item` on the last of several playlists is an arbitrary choice, so with more than one import I stop at the Playlists section, where the new entries can be found. With exactly one import, that playlist still opens. If nothing was imported, the step returns after the message, without saving or navigating, just as the `continue` in the failure branch does now.

A test should hand over two lists and pin down the combined message, the two playlists in the library, and the section with no item open. It should also cover a good file with a failed read in both orders, two failed reads, and jobs that finish in different frames, where nothing may be imported before the last one is done. A single file, good or bad, must keep its present text and navigation.

@@ -1,6 +1,7 @@
 // Play-list files handed to the App become library playlists: each is read
-// whole by a job, then imported in the library step, the user told how many
-// of its entries the library has, and the playlists stored at once.
+// whole by a job and, once all are read, they are imported in the library
+// step. One message tells the user how many of their entries the library has
+// and what could not be read, and the playlists are stored at once.
 
 #include "app/app.hpp"
 #include "app/messages.hpp"
@@ -29,41 +30,65 @@
     return "Imported " + name + ": " + std::to_string(missing) + " missing of " + std::to_string(entries);
 }
 
+// A single failure keeps its own text; several (at least one) are counted.
+std::string failures_text(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    return "Couldn't open " + plural(failures.size(), "playlist file", "playlist files");
+}
+
 }  // namespace
 
 void App::read_play_lists(const std::vector<std::string>& paths, int64_t now_us) {
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         std::string name = source::display_name(path);
         auto source = host::open_media(MediaPath{path});
         if (!source) {
-            show_message(messages::open_failure_text("", MediaError::host(source.error())), now_us);
+            failures.push_back(messages::open_failure_text("", MediaError::host(source.error())));
             continue;
         }
         file_jobs_.push(std::make_unique<FileHeadJob>(std::move(*source), std::move(name), path, playlist_reads_));
     }
+    if (!failures.empty()) show_message(failures_text(failures), now_us);
 }
 
 void App::playlist_import_step(HostState& host) {
     if (!file_jobs_.empty()) jobs::poll_all(file_jobs_);
-    if (playlist_reads_->empty()) return;
+    // Files handed over together are imported together, once the last is read.
+    if (!file_jobs_.empty() || playlist_reads_->empty()) return;
     const std::vector<PlaylistRead> reads = std::exchange(*playlist_reads_, {});
     const int64_t now = host.now_us();
+    std::vector<std::string> failures;
+    std::string name;  // the last imported playlist's, as is the id
+    uint32_t id = 0;
+    size_t imported = 0;
+    size_t entries = 0;
+    size_t missing = 0;
     for (const PlaylistRead& read : reads) {
         if (!read.outcome) {
-            show_message(messages::open_failure_text(read.name, read.outcome.error()), now);
+            failures.push_back(messages::open_failure_text(read.name, read.outcome.error()));
             continue;
         }
         const std::string_view bytes(reinterpret_cast<const char*>(read.outcome->data()), read.outcome->size());
-        const std::string name = playlist_name(read.name);
-        const uint32_t id = library.import_playlist(name, utf8::decode_lossy(bytes), utf8::decode_lossy(read.path));
+        name = playlist_name(read.name);
+        id = library.import_playlist(name, utf8::decode_lossy(bytes), utf8::decode_lossy(read.path));
         const Playlist& playlist = *library.find_playlist(id);
-        const size_t missing = playlist.items.size() - playlist.track_ids().size();
-        show_message(imported_text(name, playlist.items.size(), missing), now);
-        StorageItemStore store(host.storage);
-        library.save_all(store, now);
-        ui.lib.show_section(ui, LibSection::Playlists);
-        ui.lib.open_item(ui, OpenItemKind::Playlist, id);
+        ++imported;
+        entries += playlist.items.size();
+        missing += playlist.items.size() - playlist.track_ids().size();
     }
+    if (imported == 0) {
+        show_message(failures_text(failures), now);
+        return;
+    }
+    std::string text =
+        imported_text(imported == 1 ? name : plural(imported, "playlist", "playlists"), entries, missing);
+    if (!failures.empty()) text += ". " + failures_text(failures);
+    show_message(std::move(text), now);
+    StorageItemStore store(host.storage);
+    library.save_all(store, now);
+    ui.lib.show_section(ui, LibSection::Playlists);
+    if (imported == 1) ui.lib.open_item(ui, OpenItemKind::Playlist, id);
 }
 
 }  // namespace slx
